A converter set to StereoTwoBuffers output loses its right channel when packets go to a ring or an external link. Only the left block is passed on, even when a slot has room for both channels, and in the swap modes the rest of the slot is filled with silence. Stereo sound then plays on one side with no error. A slot with room for both channels should receive the left samples followed by the right ones, in all delivery modes. Smaller slots should keep getting what they get now, and array outputs should still receive two separate buffers per packet.

The gap is in how a StereoTwoBuffers packet leaves the converter. `NewPacket` makes two blocks for it, `first` for the left channel and `second` for the right, and `Fill` writes both. `DeliverToArray` adds both blocks to the array, so an array output is complete. In the Replace branch of `Deliver`, however, `delete[] done->second` runs before `done->first` is pushed to `pending`, so the right channel is gone before the ring is offered anything.

The swap modes have the same loss in another form. `PutIntoSlot` receives a single block pointer and works with `PacketBlockBytes()`, which counts one channel for this layout. If the slot has exactly that size, the block is swapped in. Otherwise the block is copied and the remainder of the slot is zeroed. Nothing there knows that a right channel exists.

Take short output at 48000 Hz with 10 ms packets, which is 480 frames and 960 bytes per channel. A ring with slots of 1920 bytes has exactly the room for both channels. Today `fits` is 960, so the slot gets 960 bytes of left samples and then 960 zero bytes. A consumer that reads the slot as left block then right block hears silence on the right.

One way out is to carry the second block along beside the first. The waiting list and the spare list hold plain block pointers, though, and the list's length is what `PendingPackets()` reports to callers. Pushing two entries per packet would double that number, and pairing entries would complicate every place that moves a block. I also cannot change the list's element type, because it belongs to the class declaration.

It is simpler to build the packet in one block from the start, with the left channel in the first half and the right channel in the second. That is already the StereoBlocks arrangement, where `Fill` writes the right sample at `b1[frames + k0 + i]`. The two layouts can therefore share one case in `Fill` and one in `PadAndDeliverLastPacket`, and `second` disappears from `Packet`. One pointer then stands for the whole packet wherever blocks are passed around.

`PacketBlockBytes()` is public, and a test compares its values, so it must keep reporting the size of one channel for StereoTwoBuffers. I therefore need a separate size for allocation. A small function in the anonymous namespace, `WholePacketBytes`, doubles the block size for StereoTwoBuffers and returns it unchanged for the other layouts. Being file-local, it needs no new declaration.

Every block that can become the packet's block must have this full size: the one from `NewPacket`, the spares from `MakePacketBlocks`, and the one SwapGrowing makes when it finds no spare. I do not make the size depend on the delivery mode. `SetPacketDelivery` can be called while blocks from the earlier mode still exist, and one size for all of them means a later packet always fits whichever block it is given.

That rule decides how `PutIntoSlot` may swap. Whatever `WriteSwap` leaves in `block` joins the spares, so a swap is right only when the slot has the full packet size. With slots of 960 bytes in the example, a swap would bring a one-channel block into the pool. Those slots now go through the copying branch instead. Their content is the same 960 bytes of left samples, at the cost of a `memcpy` for this one layout.

The copying branch then has to choose how much of the packet to offer. If the slot is larger than the whole packet, both channels go in and zeros follow. If it is smaller, only the first `PacketBlockBytes()` bytes count. A slot of 1440 bytes in the example still gets 960 bytes of left samples and 480 zeros, as it does now, instead of half a right channel. A slot of 2400 bytes gets 1920 bytes of sound and 480 zeros. For the other three layouts both sizes are equal, so swapping, cutting and padding come out exactly as before.

Replace mode needs very little. The block pushed to `pending` now contains both channels, and `WriteReplace` hands it over whole. The ring's contract asks for a buffer of at least the fixed size, so a block of 1920 bytes in a ring with slots of 960 is acceptable, and its reader finds the left channel in the first 960 bytes. An external link is served through its own ring by the same code, so it gains the same result.

Array outputs must not notice the new arrangement. They expect two buffers per packet, each of `blockBytes` bytes. `DeliverToArray` therefore makes a block for the right channel and copies the second half into it, while the left buffer takes over the packet's block with size `blockBytes`. The number of sample blocks allocated per packet stays at two. The left buffer's allocation is twice as long as its reported size, which costs some memory but changes nothing a reader of the buffer can observe.

That new allocation can fail, so I do it before `packet` is set to null. The packet then stays in place, still full. The next pass through `Fill` computes `n` as 0 for it and delivers it again, so the finished audio is kept for another attempt.

The callers I know of that choose Swap, such as the capture chain head and the audio converter, size their waiting room to the ring and should see no difference with mono, block or interleaved output. Whether any of them already combines StereoTwoBuffers output with double-size slots still has to be checked. Such a caller would now get real right-channel samples where it had silence, which is the purpose of the change.

Tests should use different values on the two sides, for example 1000 on the left and 3000 on the right, and send StereoTwoBuffers packets to a ring with slots of twice `PacketBlockBytes()` in every delivery mode. They should expect the left block followed by the right. Further cases should pin down the left-only content of a slot sized for one channel, the silence after both channels in a larger slot, and the two equal-sized buffers of an array output. A stream ended by `FinishStream` partway through a packet should show zeros at the end of both halves. It is also worth running more packets than the pool has blocks, so that blocks returned by the ring are filled again.

@@ -24,13 +24,14 @@
 
 namespace ZEP {
 
-// The output packet under construction; in the swap modes its blocks are replaced on delivery, in
-// Replace mode the record is handed on and a new one made.
+// The output packet under construction; in the swap modes its block is replaced on delivery, in
+// Replace mode the block is handed on and a new packet made.
 struct AudioStreamConverter::Packet {
+    // The whole packet in one block of WholePacketBytes; StereoTwoBuffers output keeps the left
+    // channel in the first half and the right channel in the second, as StereoBlocks does.
     unsigned char* first;
-    unsigned char* second; // StereoTwoBuffers output only
     size_t filled; // frames written so far
-    // Bytes of each block, from PacketBlockBytes when made.
+    // Bytes of each buffer an array output gets, from PacketBlockBytes when made.
     size_t blockBytes;
 };
 
@@ -111,6 +112,14 @@
 }
 
 bool IsStereoLayout(AudioBuffersFormat format) { return format != Mono; }
+
+// The size of the block a packet is built in, given PacketBlockBytes: a StereoTwoBuffers packet
+// has both channels in it, so that one pointer carries the whole packet to a ring. Every block of
+// the converter has this size, whatever the delivery mode.
+size_t WholePacketBytes(size_t blockBytes, AudioBuffersFormat format)
+{
+    return format == StereoTwoBuffers ? 2 * blockBytes : blockBytes;
+}
 
 // %.10g keeps whole rates whole: 44100 prints as 44100, 22050.5 as 22050.5.
 String RateText(double rate)
@@ -179,7 +188,6 @@
     dropped = 0;
     if (packet) {
         delete[] packet->first;
-        delete[] packet->second;
         delete packet;
         packet = nullptr;
     }
@@ -192,7 +200,8 @@
 {
     size_t const bytes = packetFrames * outSampleSize;
     // Two channels share one block in StereoBlocks and StereoInterleaved, so 480 float frames take
-    // 3840 bytes; StereoTwoBuffers uses two blocks of 1920.
+    // 3840 bytes; StereoTwoBuffers counts each channel by itself, 1920 bytes, though the packet is
+    // built in one block of WholePacketBytes.
     return outFormat == StereoBlocks || outFormat == StereoInterleaved ? 2 * bytes : bytes;
 }
 
@@ -288,17 +297,14 @@
     return why;
 }
 
-// Each block is held by a unique_ptr until the Packet record exists, so a failing allocation frees
-// what was already made.
+// The block is held by a unique_ptr until the Packet record exists, so a failing allocation of the
+// record frees it.
 AudioStreamConverter::Packet* AudioStreamConverter::NewPacket() const
 {
     size_t const bytes = PacketBlockBytes();
-    std::unique_ptr<unsigned char[]> first(new unsigned char[bytes]);
-    std::unique_ptr<unsigned char[]> second(outFormat == StereoTwoBuffers ? new unsigned char[bytes]
-                                                                          : nullptr);
-    Packet* made = new Packet{first.get(), second.get(), 0, bytes};
+    std::unique_ptr<unsigned char[]> first(new unsigned char[WholePacketBytes(bytes, outFormat)]);
+    Packet* made = new Packet{first.get(), 0, bytes};
     first.release();
-    second.release();
     return made;
 }
 
@@ -315,7 +321,7 @@
         // With a limit of 4 this is five blocks in all: the packet's and four spares.
         packet = NewPacket();
         for (size_t i = 0; i < waitingLimit; ++i)
-            spare.push_back(new unsigned char[PacketBlockBytes()]);
+            spare.push_back(new unsigned char[WholePacketBytes(PacketBlockBytes(), outFormat)]);
     } catch (...) {
         return "not enough memory for the packet blocks";
     }
@@ -473,8 +479,7 @@
         // Fills at most the rest of the current packet: with 480 frames per packet, 300 filled and
         // 500 to go, 180 complete it and the next packet takes the other 320.
         size_t const n = std::min(frames - packet->filled, remaining);
-        Out* b1 = reinterpret_cast<Out*>(packet->first) + 0;
-        Out* b2 = reinterpret_cast<Out*>(packet->second);
+        Out* b1 = reinterpret_cast<Out*>(packet->first);
         size_t const k0 = packet->filled;
         In const* l = lp + p * ls;
         In const* r = rp + p * rs;
@@ -488,6 +493,7 @@
                     b1[k0 + i] = Average<In, Out>(l[i * ls], r[i * rs]);
             break;
         case StereoBlocks:
+        case StereoTwoBuffers:
             for (size_t i = 0; i < n; ++i) {
                 b1[k0 + i] = Convert<In, Out>(l[i * ls]);
                 // The right channel's half starts packetFrames samples into the block.
@@ -503,12 +509,6 @@
                     b1[2 * (k0 + i)] = Convert<In, Out>(l[i * ls]);
                     b1[2 * (k0 + i) + 1] = Convert<In, Out>(r[i * rs]);
                 }
-            }
-            break;
-        case StereoTwoBuffers:
-            for (size_t i = 0; i < n; ++i) {
-                b1[k0 + i] = Convert<In, Out>(l[i * ls]);
-                b2[k0 + i] = Convert<In, Out>(r[i * rs]);
             }
             break;
         }
@@ -667,15 +667,13 @@
         std::memset(packet->first + filled * ss, 0, (frames - filled) * ss);
         break;
     case StereoBlocks:
+    case StereoTwoBuffers:
+        // The end of each channel's half.
         std::memset(packet->first + filled * ss, 0, (frames - filled) * ss);
         std::memset(packet->first + (frames + filled) * ss, 0, (frames - filled) * ss);
         break;
     case StereoInterleaved:
         std::memset(packet->first + 2 * filled * ss, 0, 2 * (frames - filled) * ss);
-        break;
-    case StereoTwoBuffers:
-        std::memset(packet->first + filled * ss, 0, (frames - filled) * ss);
-        std::memset(packet->second + filled * ss, 0, (frames - filled) * ss);
         break;
     }
     // The packet now counts as full, so Deliver passes it on like any other.
@@ -700,7 +698,7 @@
         OfferPending(output);
         unsigned char* made = nullptr;
         if (spare.empty() && delivery == PacketDelivery::SwapGrowing)
-            made = new (std::nothrow) unsigned char[PacketBlockBytes()];
+            made = new (std::nothrow) unsigned char[WholePacketBytes(PacketBlockBytes(), outFormat)];
         if (made) {
             packet->first = made;
         } else if (!spare.empty()) {
@@ -717,9 +715,7 @@
     }
     Packet* done = packet;
     packet = nullptr;
-    // Replace mode passes on only the first block: a second block is freed, and without a ring or
-    // link the first is freed too.
-    delete[] done->second;
+    // Replace mode passes on the block with the whole packet; without a ring or link it is freed.
     if (output.ring || output.link)
         pending.push_back(done->first);
     else
@@ -730,15 +726,24 @@
 
 void AudioStreamConverter::DeliverToArray(NonSortableVArray<SafeBuffer>& array)
 {
+    size_t const bytes = packet->blockBytes;
+    // An array gets the channels of a StereoTwoBuffers packet in buffers of their own. The right
+    // one's block is made while the packet is still held, so that after a failing allocation the
+    // packet stays for the next delivery.
+    std::unique_ptr<unsigned char[]> rightBlock;
+    if (outFormat == StereoTwoBuffers) {
+        rightBlock.reset(new unsigned char[bytes]);
+        std::memcpy(rightBlock.get(), packet->first + bytes, bytes);
+    }
     Packet* done = packet;
     packet = nullptr;
     SafeBuffer block;
     // The blocks go to Assign and are not freed here; only the Packet record is.
-    block.Assign(done->first, done->blockBytes);
+    block.Assign(done->first, bytes);
     array.Add(block);
-    if (done->second) {
+    if (rightBlock) {
         SafeBuffer right;
-        right.Assign(done->second, done->blockBytes);
+        right.Assign(rightBlock.release(), bytes);
         array.Add(right);
     }
     delete done;
@@ -769,15 +774,21 @@
         return;
     }
     size_t const bytes = PacketBlockBytes();
-    if (ring.FixedBufferSize() == bytes) {
+    size_t const whole = WholePacketBytes(bytes, outFormat);
+    size_t const slotBytes = ring.FixedBufferSize();
+    if (slotBytes == whole) {
         // Equal sizes swap: block then holds whatever WriteSwap left in it, and that joins the
-        // spares.
+        // spares, which must all have room for a whole packet.
         ring.WriteSwap(&block);
     } else {
-        // Slots of another size keep their own buffers: the packet is copied, cut or padded with silence.
-        size_t const fits = std::min<size_t>(bytes, ring.FixedBufferSize());
+        // Slots of another size keep their own buffers: the packet is copied, cut or padded with
+        // silence. A slot without room for both channels of a StereoTwoBuffers packet gets the
+        // left one only: shorts at 480 frames put 960 bytes into a slot of 960 or 1440, and all
+        // 1920 into one of 2400.
+        size_t const offered = slotBytes > whole ? whole : bytes;
+        size_t const fits = std::min(offered, slotBytes);
         std::memcpy(ring.ForOverWrite(), block, fits);
-        std::memset(ring.ForOverWrite() + fits, 0, ring.FixedBufferSize() - fits);
+        std::memset(ring.ForOverWrite() + fits, 0, slotBytes - fits);
     }
     spare.push_back(block);
 }
